When covers fail to save for more than three different reasons, the alert shows three of them and then says only how many more there are. The user cannot read the remaining reasons in the alert, nor see how many covers each one affected. In that case the alert should also offer the full list of reasons with the number of covers for each, so that every cause can be dealt with. The text it shows today should stay as it is.

showArtworkFailureAlert turns each failed cover into a reason text and keeps each distinct text once in reasons. When reasons.size() exceeds ShownReasons, which is 3, the list is cut with resize and a line giving the number left out is appended. From then on the texts after the third are gone. The number of covers behind each reason is lost even earlier, because a repeated reason is simply skipped by the contains check. The alert title gives only the total from failures.size().

Take eight failures: four say "The disk is full.", and the other four have the distinct texts B, C, D and E. Today the title counts eight covers, and the informative text lists the disk message, B, C and the line for 2 more. D and E appear nowhere, and nothing shows that the full disk accounts for half of the failures. With the new code the title and the informative text are the same, and the detailed text has five lines: "4 × The disk is full.", "1 × B", "1 × C", "1 × D" and "1 × E". With three failures for three different reasons, the size is 3, the condition is false and there is no detailed text, because everything is already on screen.

Raising ShownReasons would only move the limit and make the sheet taller. QMessageBox already has a place for long material, its detailed text, which stays folded until the user asks for it. SaveReport already offers a detailedText() for tracks that were not written, so this treats covers in a similar way. I set the detailed text only when reasons are left out, since a details button that repeats the visible lines would add nothing to a short alert.

For the counts I keep a list parallel to reasons: a new reason appends a 1, and a known one increments its entry at the index found. The order stays that of first appearance, so the first three detail lines match the three visible reasons. The details must be built before resize cuts the list, and therefore also before the line with the number left out is appended. A line is only a number, a multiplication sign and the reason, so there is no new plural phrase to translate. I pass both values to a single arg call, because a reason may hold a file name with a percent sign and a digit, and a single call does not substitute into the values it inserts.

A test should record failures with more than three distinct reasons, one of them repeated, and check that detailedText() holds every reason with its count in order of first appearance. It should also check that informativeText() still ends its reasons after the third with the number left out. A second case with exactly three reasons should find detailedText() empty, which pins the boundary.

@@ -12,6 +12,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+//! One line per reason, with the number of covers that failed for it;
+//! \a counts goes with \a reasons, entry by entry.
+QString artworkFailureDetails(const QStringList &reasons, const QList<qsizetype> &counts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        lines.append(QStringLiteral("%1 × %2").arg(QString::number(counts.at(i)), reasons.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 SaveResults::SaveResults(QWidget *widget)
     : QObject(widget)
@@ -58,17 +72,26 @@
     // not a matter of privileges.
     constexpr qsizetype ShownReasons = 3;
     QStringList reasons;
+    QList<qsizetype> counts; // the covers behind each of the reasons
     bool permissionDenied = false;
     for (const ErrorPtr &error : failures) {
         // A time-out or a lost connection reads better in the words of errors shown elsewhere.
         const QString reason = error->userInfo().contains(ErrorKey::LocalizedDescription)
             ? error->localizedDescription()
             : DescriptiveError::make(error)->localizedDescription();
-        if (!reasons.contains(reason))
+        const qsizetype known = reasons.indexOf(reason);
+        if (known < 0) {
             reasons.append(reason);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
         permissionDenied |= error->domain() == ErrorDomain::Cocoa && error->code() == CocoaErrorCode::FileWriteNoPermission;
     }
+    QString details;
     if (reasons.size() > ShownReasons) {
+        // The alert's details keep what its text leaves out.
+        details = artworkFailureDetails(reasons, counts);
         const qsizetype more = reasons.size() - ShownReasons;
         reasons.resize(ShownReasons);
         //: Ends the list of reasons why covers could not be saved when it is too long to show; %n is the number left out.
@@ -81,6 +104,8 @@
     QMessageBox *alert = SheetAlert::make(m_widget,
         //: Error message indicating that n artworks could not be saved.
         tr("%n artworks could not be saved.", nullptr, int(failures.size())), reasons.join(QLatin1Char('\n')));
+    if (!details.isEmpty())
+        alert->setDetailedText(details);
     alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     addOpenCoverFolderButton(alert);
     alert->open();
